When the local handshake request carries no Sec-WebSocket-Key, the handover still answers 101 with an accept value computed from an empty key. It should decline such a request with a complete 400 response instead, so the failure isn't mistaken for a wrong accept value.

make_handover_answer returns a 101 whatever it finds in the request text. If the key header is absent, or its value is empty, key is still an empty string at the return statement, and websocket_accept_for(key) hashes that. The answer then claims the upgrade succeeded while carrying an accept value that belongs to no key Beast generated. Beast most likely rejects it as a bad accept value, which points at the hash rather than at the request that lacked a key.

I check key.empty() just before the 101 is built, because that single condition covers both the absent header and the empty value. Throwing or returning an error would not suit the function: it returns the answer text as a std::string, and HandoverStream stores that text for Beast to read. A non-101 status is the ordinary HTTP way to decline an upgrade, and Beast probably reports it as a declined handshake. The handshake fails either way, so what a caller notices is a different error code.

The 400 needs Content-Length: 0. HandoverStream::read_some serves the stored answer and then reports would_block, so a response without a declared length could leave Beast looking for a body that never comes, and that error would hide the status. The comment at the top of the file promises only a 101 reply, so it has to mention the 400 as well.

For a request of "GET / HTTP/1.1\r\nHost: a\r\n\r\n", the present result is a 101 with websocket_accept_for("") as its accept value; the new result is "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n". A request with the key dGhlIHNhbXBsZSBub25jZQ== gets the same 101 as before, with the accept value for that key. A test should pin down both of these, plus a request whose key header has nothing after the colon, which also gets the 400.

@@ -1,9 +1,9 @@
 /*
  * Answers Beast's local handshake and limits the size of incoming frames for the handover stream.
  * make_handover_answer takes the Sec-WebSocket-Key out of the request text Beast wrote and builds
- * the 101 reply whose accept value Beast will check. IncomingFrameLimit::inspect is fed every
- * received chunk in order. It keeps the header bytes and the remaining payload count between
- * calls, so a header split across reads is still parsed.
+ * the 101 reply whose accept value Beast will check, or a 400 reply if the request has no key.
+ * IncomingFrameLimit::inspect is fed every received chunk in order. It keeps the header bytes and
+ * the remaining payload count between calls, so a header split across reads is still parsed.
  */
 #include "recording/websocket/handover_stream.hpp"
 
@@ -31,6 +31,14 @@
         while (position < beast_request.size() && beast_request[position] == ' ') ++position;
         const std::size_t end = beast_request.find("\r\n", position);
         key = beast_request.substr(position, end - position);
+    }
+    // Without a key there is no accept value to give. A 101 would fail as a wrong accept value and
+    // hide the real cause, so the upgrade is declined instead. The empty body is declared because
+    // nothing follows this answer: a reader that expected a body would only find the stream
+    // blocked.
+    if (key.empty()) {
+        return "HTTP/1.1 400 Bad Request\r\n"
+               "Content-Length: 0\r\n\r\n";
     }
     return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
            "Sec-WebSocket-Accept: " +
